The number and time formatting tests stop short of the awkward inputs that the headers promise results for. No check covers a decimal count above 100, fixed-decimal text for infinities and NaN, a locale's own texts for them, a timer of negative infinity, minutes below the int range, or the frame rate after a paused, negative, NaN or overlong frame. Scores just under 990, negative zero and the extreme int and float values are also open. Please pin these down as documented, without loosening an existing check, so that a regression there fails a test.

These tests pin down how numbers become text, and the ordinary inputs are well served. What is thin is the outer edge of each input range. The headers make definite promises there: decimal counts are limited on both sides, infinities and NaN take the locale's texts, time parts are held at the ends of int, and the world corrects frame times that make no sense. A promise without a check can break unnoticed, and these inputs are the ones a rewrite of a formatter tends to get wrong.

The time table shows the gap well. It has `1e30f` giving `2147483647:00`, and it has NaN and positive infinity giving `00:00`. It has neither negative infinity nor a timer whose minutes fall below the int range. A formatter that limits only the upper end, or that tests for infinity with a plain comparison against the positive one, passes every row that stands there now.

For `-1e30f` the expected text follows from what is already stated. The positive counterpart gives seconds of 00, so the remainder is zero, and the remainder for the negative value is zero too. The minutes are far below the int range and are held at -2147483648. A negative part gets a 0 in front, as the `-65` row with `0-1:0-5` shows, so the text is `0-2147483648:00`. Today no row asks for it; with the new row, a conversion that overflows or wraps at the lower end fails.

The other negative timers separate cases that `-65` mixes. `-59.5f` has zero minutes and negative seconds and gives `00:0-59`. `-60` has negative minutes and zero seconds and gives `0-1:00`. `-615` gives `0-10:0-15`, where both parts already have two digits and still get the 0 in front, because the padding depends on the number being below 10 and not on its length. That looks odd, but it is the documented behaviour, so I pin it rather than question it here.

For scores, the interesting value is the last double below 990. The suffix limit is tested before rounding, and the `989.6` row says so, but 989.6 is a comfortable distance away. `std::nextafter(990.0, 0.0)` is as close as a double can get. It rounds to 990 at 15 significant digits, so a formatter that rounds first and then compares would give `0.9k` instead of `990`. I compute the value with `std::nextafter` because a long decimal literal would hide why it was chosen.

On the negative side, I add `-989.6` and `-990`, which both give `-990`, because the suffix limit has no mirror image below zero. `-0.5` gives `-1`, since halves go away from zero, while the existing `-0.4` row gives `0`. Negative zero and the smallest denormal of either sign also give `0`, so the sign has to be judged after rounding and not from the sign bit of the input.

The int and float overloads widen to double, and the present checks reach the int maximum but not the minimum. The minimum is the value that breaks if somebody takes an absolute value before widening, so I expect `-2147483648` for it. The largest float is about 3.4028e38. The suffix after T is aa at 1e15, and each further letter is a factor of 1000, so 1e36 is ah and the result is `340ah`. Infinite and NaN floats must come through the widening with the same texts as doubles.

`ScoreShow` documents that it sets the thread's locale to en-US first. That order matters for scores that look like early exits. If an implementation returned the NaN text before switching, a thread with another locale would show that locale's text and keep the locale afterwards. I therefore give a thread a locale with deliberately foreign texts, set it again before each score, and check both the returned text and the current locale's name. The scores are both infinities, NaN and `-5000`. This runs on its own thread, because the locale belongs to the thread and other tests rely on en-US.

For `formatFixed`, the decimal count is limited to the range from 0 to 100. The table has -1 giving the same text as 0 would, and the lowest int belongs beside it, because an implementation that negates or subtracts can overflow there. Upwards there is no check at all. For 0.1 with 100 decimals the text is `0.1` followed by 99 zeros, since only 15 significant digits are kept and the binary tail of 0.1 must not appear. The same text has to come back for 101 and for the largest int, whereas 99 decimals give one zero less, which shows that the limit is not set too low.

I build those long texts with `std::string` in a test of their own. The table row holds a `const char*`, and a literal with 99 zeros would be impossible to review by eye. The rows that fit on a line stay in the table: infinities and NaN with their en-US texts, and negative values such as `-9.96` giving `-10.0`, where the carry adds a digit behind the minus sign.

A locale also has separate fields for the minus sign and for negative infinity. With en-US one cannot tell whether negative infinity is written from its own field or put together from the sign and the positive text, because both ways give `-Infinity`. A locale whose texts are unrelated words tells them apart. I include a NaN with its sign bit set, made by `std::copysign`, since it must still give the plain NaN text. This test calls the member function on a local object and never installs it, so it needs no separate thread.

The frame rate comes from a running `World`, and `runFrame` documents that a negative or NaN duration counts as 0 and that more than 0.25 s counts as 0.25 s. A frame of 10 s must therefore show a rate of 4, not 0, and a frame of -1 s must show 0. A negative time scale is stored as 0 and also gives 0. A quarter-second frame at scale 4 lasts one game second and gives 1, while at scale 8 it lasts two and gives 0.5, which is cut to 0. I order the cases so that most of the zeros follow a nonzero rate, because otherwise a stale value could pass for a correct one.

Pausing deserves its own test because it depends on state and not on a number. `setPaused` takes effect from the next frame, so after a frame of 0.02 s the rate stays 50 right after the call, falls to 0 once a paused frame has run, and returns to 50 after an unpaused one. When the world is destroyed there is no current world, and the rate must be 0 again. I put the world in an inner scope so that the check after its destruction sits in the same test.

I leave out two inputs on purpose. The header does not say plainly whether a NaN timer with the rate switched on still gets the rate appended, and it is also not explicit about a rate beyond the int range. Pinning either would be a guess about behaviour. Everything else rests on a documented rule or on a check that stands beside it, so the program itself should need no change. The opening comment, which says what the tests outside the tables cover, has to name the new subjects as well.

@@ -1,9 +1,10 @@
 /*
  * Pins down how numbers become text: scores with a suffix, fixed decimals and minute-second times.
  * Each kind has a table of inputs with the exact string expected, and one TEST_P body that runs
- * through it. The remaining tests cover what a table can't: the number locale kept per thread, and
- * the frame rate measured by a running World. Tests that set a comma locale do so on a thread of
- * their own, which keeps the other tests independent of them.
+ * through it. The remaining tests cover what a table can't: the number locale kept per thread, the
+ * texts a locale has of its own, decimal counts past the limit, and the frame rate measured by a
+ * running World, also for frames it has to correct. Tests that set a thread's locale to another one
+ * do so on a thread of their own, which keeps the other tests independent of them.
  */
 #include "util/My.h"
 #include "util/NumberLocale.h"
@@ -61,7 +62,15 @@
                          ::testing::Values(ScoreCase{989.4, "989"}, ScoreCase{989.6, "990"}, ScoreCase{2.5, "3"},
                                            ScoreCase{0.4, "0"}, ScoreCase{-0.4, "0"}, ScoreCase{-2.5, "-3"},
                                            ScoreCase{-5000, "-5000"}, ScoreCase{-1234.5, "-1235"},
-                                           ScoreCase{-1e20, "-100000000000000000000"}));
+                                           ScoreCase{-1e20, "-100000000000000000000"},
+                                           // The last double below 990 is under the limit, though it prints as 990.
+                                           ScoreCase{std::nextafter(990.0, 0.0), "990"},
+                                           // The limit has no mirror image below zero.
+                                           ScoreCase{-989.6, "-990"}, ScoreCase{-990, "-990"},
+                                           // The sign is judged after rounding.
+                                           ScoreCase{-0.5, "-1"}, ScoreCase{-0.0, "0"},
+                                           ScoreCase{std::numeric_limits<double>::denorm_min(), "0"},
+                                           ScoreCase{-std::numeric_limits<double>::denorm_min(), "0"}));
 
 // The suffixes end at bz (1e168), so beyond it the number in front grows instead: 1e171 is 1000bz.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +87,13 @@
     EXPECT_EQ(My::ScoreShow(std::numeric_limits<int>::max()), "2.1B");
     // 0.1f widens to 0.10000000149...: still rounds to "0".
     EXPECT_EQ(My::ScoreShow(0.1f), "0");
+    // The lowest int has no positive counterpart as an int, only as a double.
+    EXPECT_EQ(My::ScoreShow(std::numeric_limits<int>::min()), "-2147483648");
+    // The largest float is 3.4028e38, and ah stands for 1e36.
+    EXPECT_EQ(My::ScoreShow(std::numeric_limits<float>::max()), "340ah");
+    EXPECT_EQ(My::ScoreShow(std::numeric_limits<float>::infinity()), "Infinity");
+    EXPECT_EQ(My::ScoreShow(-std::numeric_limits<float>::infinity()), "-Infinity");
+    EXPECT_EQ(My::ScoreShow(std::numeric_limits<float>::quiet_NaN()), "NaN");
 }
 
 // ScoreShow replaces the calling thread's locale and doesn't put the old one back, so the same
@@ -94,6 +110,27 @@
         EXPECT_EQ(My::ScoreShow(1500), "1.5k");
         EXPECT_EQ(NumberLocale::current().name, "en-US");
         EXPECT_EQ(ironroad::formatFixed(1.5, 1), "1.5");
+    }).join();
+}
+
+// The switch comes before the score is looked at: infinities, NaN and negative scores must neither
+// show the old locale's texts nor leave that locale in place.
+TEST(ScoreShow, SwitchesTheThreadForScoresWithoutASuffixToo) {
+    std::thread([] {
+        NumberLocale other;
+        other.name = "other";
+        other.negativeSign = "minus ";
+        other.positiveInfinity = "above";
+        other.negativeInfinity = "below";
+        other.notANumber = "none";
+        for (const ScoreCase& c : {ScoreCase{std::numeric_limits<double>::infinity(), "Infinity"},
+                                   ScoreCase{-std::numeric_limits<double>::infinity(), "-Infinity"},
+                                   ScoreCase{std::numeric_limits<double>::quiet_NaN(), "NaN"},
+                                   ScoreCase{-5000, "-5000"}}) {
+            NumberLocale::setCurrent(other);
+            EXPECT_EQ(My::ScoreShow(c.score), c.text) << "score " << c.score;
+            EXPECT_EQ(NumberLocale::current().name, "en-US") << "after score " << c.score;
+        }
     }).join();
 }
 
@@ -133,7 +170,38 @@
                       // 1.9 is 1.8999999999999999 in binary; 15 digits give 1.9 again.
                       FixedCase{1.9, 1, "1.9"}, FixedCase{1.005, 2, "1.01"}, FixedCase{9.96, 1, "10.0"},
                       FixedCase{999.5, 0, "1000"}, FixedCase{123456789012345678.0, 0, "123456789012346000"},
-                      FixedCase{1e-20, 3, "0.000"}, FixedCase{12.25, -1, "12"}));
+                      FixedCase{1e-20, 3, "0.000"}, FixedCase{12.25, -1, "12"},
+                      FixedCase{12.25, std::numeric_limits<int>::min(), "12"},
+                      // Negative values round like positive ones, the carry into a new digit included.
+                      FixedCase{-0.05, 1, "-0.1"}, FixedCase{-1.005, 2, "-1.01"}, FixedCase{-9.96, 1, "-10.0"},
+                      FixedCase{std::numeric_limits<double>::infinity(), 2, "Infinity"},
+                      FixedCase{-std::numeric_limits<double>::infinity(), 0, "-Infinity"},
+                      FixedCase{std::numeric_limits<double>::quiet_NaN(), 2, "NaN"}));
+
+// More than 100 decimals count as 100. Only 15 digits of 0.1 are kept, so zeros fill the rest and
+// not the tail of its binary value.
+TEST(FormatFixed, DecimalsStopAt100) {
+    EXPECT_EQ(NumberLocale::enUS().formatFixed(0.1, 99), "0.1" + std::string(98, '0'));
+    for (int decimals : {100, 101, std::numeric_limits<int>::max()})
+        EXPECT_EQ(NumberLocale::enUS().formatFixed(0.1, decimals), "0.1" + std::string(99, '0')) << "F" << decimals;
+}
+
+// In en-US negative infinity looks like the minus sign in front of the positive text. Unrelated
+// words show that each text comes from its own field.
+TEST(FormatFixed, TakesEachTextFromItsLocale) {
+    NumberLocale locale;
+    locale.decimalSeparator = ",";
+    locale.negativeSign = "minus ";
+    locale.positiveInfinity = "above";
+    locale.negativeInfinity = "below";
+    locale.notANumber = "none";
+    EXPECT_EQ(locale.formatFixed(-1.5, 1), "minus 1,5");
+    EXPECT_EQ(locale.formatFixed(-0.04, 1), "0,0");
+    EXPECT_EQ(locale.formatFixed(std::numeric_limits<double>::infinity(), 1), "above");
+    EXPECT_EQ(locale.formatFixed(-std::numeric_limits<double>::infinity(), 1), "below");
+    // The sign bit of a NaN doesn't show.
+    EXPECT_EQ(locale.formatFixed(std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), 1), "none");
+}
 
 struct TimeCase {
     float timer;
@@ -158,7 +226,13 @@
                                            TimeCase{-65, "0-1:0-5"}, TimeCase{-0.5f, "00:00"},
                                            TimeCase{1e30f, "2147483647:00"},
                                            TimeCase{std::numeric_limits<float>::quiet_NaN(), "00:00"},
-                                           TimeCase{std::numeric_limits<float>::infinity(), "00:00"}));
+                                           TimeCase{std::numeric_limits<float>::infinity(), "00:00"},
+                                           TimeCase{-std::numeric_limits<float>::infinity(), "00:00"},
+                                           // Only one part negative, then both with two digits of their own.
+                                           TimeCase{-59.5f, "00:0-59"}, TimeCase{-60, "0-1:00"},
+                                           TimeCase{-615, "0-10:0-15"},
+                                           // Minutes too low for an int stop at its minimum.
+                                           TimeCase{-1e30f, "0-2147483648:00"}));
 
 TEST(TimeMinSec, FrameRateIsTheTruncatedInverseOfTheGameFrameTime) {
     EXPECT_EQ(My::TimeMinSec("", 65, true), "01:05 0");  // no world: no frame measured
@@ -181,4 +255,39 @@
     EXPECT_EQ(My::TimeMinSec("", 65, false), "01:05");
 }
 
+// The world corrects a frame before the rate is taken from it: more than 0.25 s counts as 0.25 s,
+// a negative or NaN duration as 0, and a negative scale as 0. A rate below 1 is cut to 0.
+TEST(TimeMinSec, FrameRateFollowsTheCorrectedFrameTime) {
+    engine::World world;
+    EXPECT_EQ(My::TimeMinSec("", 65, true), "01:05 0");  // no frame has run yet
+    struct Case {
+        double frame;
+        float scale;
+        const char* text;
+    };
+    // Most zeros come after another rate, so that a value left from the frame before would show.
+    for (Case c : {Case{10, 1, "01:05 4"}, Case{-1, 1, "01:05 0"}, Case{0.25, 1, "01:05 4"},
+                   Case{std::numeric_limits<double>::quiet_NaN(), 1, "01:05 0"}, Case{0.001, 1, "01:05 1000"},
+                   Case{0.02, -1, "01:05 0"}, Case{0.25, 4, "01:05 1"}, Case{0.25, 8, "01:05 0"}}) {
+        world.time().setScale(c.scale);
+        world.runFrame(c.frame);
+        EXPECT_EQ(My::TimeMinSec("", 65, true), c.text) << c.frame << " s at scale " << c.scale;
+    }
+}
+
+TEST(TimeMinSec, FrameRateIsZeroInAPausedFrameAndOnceTheWorldIsGone) {
+    {
+        engine::World world;
+        world.runFrame(0.02);
+        world.setPaused(true);
+        EXPECT_EQ(My::TimeMinSec("", 65, true), "01:05 50");  // the pause starts with the next frame
+        world.runFrame(0.02);
+        EXPECT_EQ(My::TimeMinSec("", 65, true), "01:05 0");
+        world.setPaused(false);
+        world.runFrame(0.02);
+        EXPECT_EQ(My::TimeMinSec("", 65, true), "01:05 50");
+    }
+    EXPECT_EQ(My::TimeMinSec("", 65, true), "01:05 0");
+}
+
 } // namespace
